Deleting an account set removes the records filed under it for good, yet the set dialog has no way to tell the administrator beforehand how much would go. Please add an administrator-only method, Xzhangtao.getDeleteInfo, that takes "fjzb" and changes nothing. It should return the set's "fname" and "ftype", plus "records" (records filed under the set, not counting the set itself) and "rows" (their detail rows), both as decimal text. A main set, or a set whose id is also a module's, should be refused as the delete refuses it. Xzhangtao.delete must keep behaving as it does today.

A delete is the one operation in this family that cannot be taken back. deleteSetRecords goes through the database's tables, removes what belongs to the set and finally removes the row in books. deleteSet then answers with a bare ApiOk(). At no point, before or after, does the administrator learn whether the set was empty or held years of bills. The password prompt proves who is asking, but it says nothing about what is at stake.

The knowledge needed for an answer already exists, but it is buried inside the delete. One loop handles the tables in kChildTables, whose rows point at a parent record, and a second loop handles any table that has both an account_id and an fjzb column. Both loops build a DELETE statement on the spot, so nothing else can ask which tables are involved without repeating the discovery.

Repeating it would be the quick way, and I don't want that. A preview with its own table walk would agree with the delete only until someone changes one of the two. A count that misses a table is worse than no count, because the administrator would trust it. So the discovery has to become one list that both operations read.

I therefore pull the walk out into setPartsOf. It returns one SetPart per table: the table name, a condition with two placeholders, and a flag for detail tables. The condition is "account_id = ? AND fjzb = ?" for an ordinary table. For a detail table it is the parent column IN a subselect that uses the same filter. Both take the account id and then the set id, so callers can bind every part in the same way.

Order matters in that list. Detail rows are found through their parent record, so they must be removed while the parent still exists. The present code gets this right by running the kChildTables loop first, and setPartsOf appends in the same order. For kunote_row the delete still sends DELETE FROM kunote_row WHERE note_id IN (SELECT id FROM kunote WHERE account_id = ? AND fjzb = ?), and the statement for kunote itself comes later.

The books table stays out of the list, as the present loop skips it too. The delete removes that row last with its own statement, which I leave alone. For the preview the exclusion is also the right meaning: an empty set should show zero records, not one for the set itself.

One detail does shift. Today the table names are read before the transaction, while the column check through sql.record happens inside it. With the list built first, both happen before the transaction starts. The schema is brought up to date at service start, so I see no table changing shape in between, and the writer lock is held for slightly less time. All the DELETE statements remain in the one transaction.

The refusals need the same treatment as the table walk. The main set is refused in deleteSet with "400", and an id shared with a module is refused in deleteSetRecords with "409". If the preview skipped either, the dialog would show figures for a set that can never be deleted. I move both checks into requireDeletable. deleteSet calls it right after the password check, in the place where the main-set check stands now. The module check follows the main-set check as before, so a request that fails for several reasons still gets the same message first.

The preview does not ask for the password or compare the posted ftype. Those two checks guard the act of deleting, and the preview only reads. It does call requireAdmin, because only an administrator can go on to delete, and requireSet keeps it to sets of the caller's account. Returning ftype is useful in its own right, since the delete expects the caller to post a matching one.

An alternative is a flag on Xzhangtao.delete that turns it into a dry run. I reject that because a misspelt or dropped flag would turn a question into a deletion. Another is to report the figures in the delete's own reply, but then they arrive when nothing can be changed any more. A separate method avoids both problems and leaves the existing reply as it is.

For the reply I considered one figure per table. That would put internal table names such as kunote_row into the protocol, and the dialog would need a label for each of them. Two totals are enough for a warning: records, and the detail rows hanging off them. I send them as decimal text because the client probably reads the members of these replies as strings. The message stays empty, as in getDetail, because this is a read and not a completed action.

Take a set of kind "ku" with two rows in kunote, five rows in kunote_row under those notes, and nothing in other tables. Today the only method that works this out is the delete, which removes all seven rows plus the books row and answers without any number. With the new method, posting its fjzb gives "records" as "2" and "rows" as "5", and all eight rows are still there. For the fjzb "sys" an administrator gets code "400" with 系统主账套不能删除 and no counts.

The counts are separate SELECT COUNT(*) statements outside a transaction. If someone files a bill while they run, or between the preview and the delete, the figures can be slightly behind. ServiceDb::transaction takes the writer lock, and I don't think a preview should hold up other writers for that precision. The delete takes whatever is there when it runs, as it does now.

A test should fill a set with notes and detail rows, check both figures, and check that the rows still exist afterwards. It should also give a second set and a second account records of their own, to show that they are not counted. After a real delete, the tables that were counted should hold nothing for that set. The remaining cases are an empty set giving "0" twice, a caller without the administrator right, the main set, and an id that also stands in modules as mjzb. For the last two, the code and message should equal those of the delete with a correct password and type.

@@ -1,5 +1,5 @@
-// Xzhangtao.getListLite/insert/update/delete/getDetail: managing the
-// account sets of an account (the set dialog of the program).
+// Xzhangtao.getListLite/insert/update/delete/getDeleteInfo/getDetail:
+// managing the account sets of an account (the set dialog of the program).
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -101,34 +101,78 @@
 };
 constexpr ChildTable kChildTables[] = {{"kunote_row", "note_id", "kunote"}};
 
-// Every record filed under the set: rows of any table that has both
-// "account_id" and "fjzb" (whichever families exist), their detail rows,
-// and the set itself, all in one transaction.
-void deleteSetRecords(ServiceDb& db, qint64 accountId, const QString& fjzb) {
+// The rows one table holds of a set. "where" takes two bindings: the
+// account's id, then the set's.
+struct SetPart {
+  QString table, where;
+  bool detail = false;  // rows of a kChildTables table
+};
+
+// Where the rows of a set lie: any table that has both "account_id" and
+// "fjzb" (whichever families exist), and the detail tables ahead of them,
+// as detail rows are found through their record. The set's own row in
+// "books" is not among them. The delete and its preview both go by this
+// list, so the preview counts what the delete takes.
+QList<SetPart> setPartsOf(ServiceDb& db) {
   QSqlDatabase& sql = db.db();
   const QStringList tables = sql.tables(QSql::Tables);
+  const QString filed = QStringLiteral("account_id = ? AND fjzb = ?");
+  QList<SetPart> parts;
+  for (const ChildTable& c : kChildTables) {
+    const QString child = QString::fromLatin1(c.table), parent = QString::fromLatin1(c.parentTable);
+    if (!tables.contains(child) || !tables.contains(parent)) continue;
+    const QString where = QStringLiteral("%1 IN (SELECT id FROM %2 WHERE %3)")
+                              .arg(QString::fromLatin1(c.parentColumn), parent, filed);
+    parts << SetPart{child, where, true};
+  }
+  // Table names come from the database's own catalogue, never the request.
+  for (const QString& t : tables) {
+    if (t == QLatin1String("books")) continue;
+    const QSqlRecord rec = sql.record(t);
+    if (rec.indexOf(QStringLiteral("account_id")) < 0 || rec.indexOf(QStringLiteral("fjzb")) < 0) continue;
+    parts << SetPart{t, filed, false};
+  }
+  return parts;
+}
+
+// ApiError when the set can never be deleted, whatever else is posted.
+void requireDeletable(ServiceDb& db, const QString& fjzb) {
+  if (fjzb == QLatin1String(kLedgerMainBook))
+    throw ApiError(QStringLiteral("系统主账套不能删除"), QStringLiteral("400"));
   // Module bills file their module id as "fjzb": an id that is also a
   // module's would take the module's records with it.
-  if (tables.contains(QStringLiteral("modules")) &&
+  if (db.db().tables(QSql::Tables).contains(QStringLiteral("modules")) &&
       db.scalar(QStringLiteral("SELECT COUNT(*) FROM modules WHERE mjzb = ?"), {fjzb}).toInt() > 0)
     throw ApiError(QStringLiteral("账套编号与模块编号相同，不能删除"), QStringLiteral("409"));
+}
+
+// Every record filed under the set, their detail rows and the set itself,
+// all in one transaction.
+void deleteSetRecords(ServiceDb& db, qint64 accountId, const QString& fjzb) {
+  const QList<SetPart> parts = setPartsOf(db);
   db.transaction([&] {
-    for (const ChildTable& c : kChildTables) {
-      const QString child = QString::fromLatin1(c.table), parent = QString::fromLatin1(c.parentTable);
-      if (!tables.contains(child) || !tables.contains(parent)) continue;
-      db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT id FROM %3 WHERE account_id = ? AND fjzb = ?)")
-                  .arg(child, QString::fromLatin1(c.parentColumn), parent),
-              {accountId, fjzb});
-    }
-    // Table names come from the database's own catalogue, never the request.
-    for (const QString& t : tables) {
-      if (t == QLatin1String("books")) continue;
-      const QSqlRecord rec = sql.record(t);
-      if (rec.indexOf(QStringLiteral("account_id")) < 0 || rec.indexOf(QStringLiteral("fjzb")) < 0) continue;
-      db.exec(QStringLiteral("DELETE FROM %1 WHERE account_id = ? AND fjzb = ?").arg(t), {accountId, fjzb});
-    }
+    for (const SetPart& p : parts)
+      db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(p.table, p.where), {accountId, fjzb});
     db.exec(QStringLiteral("DELETE FROM books WHERE account_id = ? AND fjzb = ?"), {accountId, fjzb});
   });
+}
+
+struct SetCounts {
+  qint64 records = 0;  // rows that name the set
+  qint64 details = 0;  // rows hanging off those
+};
+
+// How many rows deleteSetRecords would take, the set's own not counted.
+SetCounts countSetRecords(ServiceDb& db, qint64 accountId, const QString& fjzb) {
+  const QList<SetPart> parts = setPartsOf(db);
+  SetCounts n;
+  for (const SetPart& p : parts) {
+    const qint64 rows =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(p.table, p.where), {accountId, fjzb})
+            .toLongLong();
+    (p.detail ? n.details : n.records) += rows;
+  }
+  return n;
 }
 
 Json deleteSet(ApiCall& call) {
@@ -141,8 +185,7 @@
   // compare with. An empty one never passes.
   if (!VerifyUserPassword(call.db(), s.userId, call.value(QStringLiteral("pwd"))))
     throw ApiError(QStringLiteral("密码验证错误！！不能删除！"), QStringLiteral("403"));
-  if (set.fjzb == QLatin1String(kLedgerMainBook))
-    throw ApiError(QStringLiteral("系统主账套不能删除"), QStringLiteral("400"));
+  requireDeletable(call.db(), set.fjzb);
   deleteSetRecords(call.db(), s.accountId, set.fjzb);
   return ApiOk();
 }
@@ -170,6 +213,22 @@
   return ApiOk(Json{{"item", item}}, QString());
 }
 
+// What a delete of the set would take with it, for the dialog to show
+// before it asks for the password. Changes nothing; a set that can never
+// be deleted is refused here as the delete refuses it.
+Json getDeleteInfo(ApiCall& call) {
+  call.requireAdmin();
+  const SetRow set = requireSet(call, call.require(QStringLiteral("fjzb")));
+  requireDeletable(call.db(), set.fjzb);
+  const SetCounts n = countSetRecords(call.db(), call.user().accountId, set.fjzb);
+  Json info = Json::object();
+  info["fname"] = toStd(set.fname);
+  info["ftype"] = toStd(set.ftype);
+  info["records"] = toStd(QString::number(n.records));
+  info["rows"] = toStd(QString::number(n.details));
+  return ApiOk(info, QString());
+}
+
 }  // namespace
 
 void RegisterXzhangtaoSetsMethods(MethodTable& t) {
@@ -177,5 +236,6 @@
   t.add(QStringLiteral("Xzhangtao.insert"), insertSet);
   t.add(QStringLiteral("Xzhangtao.update"), updateSet);
   t.add(QStringLiteral("Xzhangtao.delete"), deleteSet);
+  t.add(QStringLiteral("Xzhangtao.getDeleteInfo"), getDeleteInfo);
   t.add(QStringLiteral("Xzhangtao.getDetail"), getDetail);
 }
